The loop's run function in the descriptor loop is hard to follow. Between running tasks and polling, it spells out how stopped watches are let go and how the poll arrays are filled. Nothing says how the two arrays correspond. Give that preparation step its own place with the correspondence written down, so that the round reads as a short sequence. Behaviour must stay exactly as it is.

In each round, after `ready.clear()`, `run()` prepares the poll inline. It erases the entries of `watches` whose `active` flag is false and clears `fds` and `polled`. It then pushes the wake descriptor and walks `watches`, appending to both vectors for each entry whose `events` is not 0. Only then does it reach `::poll`. This is bookkeeping in the middle of a function that should show the order of a round. It also sets up a rule that no comment states: the wake descriptor sits in `fds` but has no counterpart in `polled`, so `fds[i]` belongs to `polled[i - 1]` from index 1 on. The code that handles the poll results probably depends on that offset, so a careless change to the filling could hand one watch's readiness to another.

I move the preparation into a member function of `State`, `listPolled`, placed directly before `run()`, and leave a single call where the block stands now. Its comment states the offset and says that stopped watches are let go there. The two vectors stay local to `run()` and are passed by reference, because `clear()` keeps their capacity and a round can then reuse the storage. Returning fresh vectors would look neater but would allocate in every round, and making them members would give per-run scratch data a longer life than it needs.

Another way is to drop `polled` altogether and list paused watches with a negative descriptor, which `poll` ignores. That would align the arrays with `watches`, but it changes what is passed to `poll` and needs a fresh look at what keeps an entry alive during its callback. For a tidy-up that must not alter behaviour, I prefer to keep the data as it is and only name the step.

Suppose the wake descriptor is 5, and `watches` holds descriptor 7 waiting for `POLLIN`, descriptor 8 with `events` 0, and descriptor 9 already stopped. Today the inline block erases the entry for 9, leaves 7 and 8 in `watches`, and produces `fds` with descriptors 5 and 7 and `polled` with the entry for 7 alone. `listPolled` gives the same result, because the statements and their order are the same. With no watches, both versions yield `fds` holding only descriptor 5 and an empty `polled`. The paused case is a real one: `ListenSocket.cpp` pauses its watch with `setEvents(0)`, and `LoopPictureSource.cpp` creates one that starts with 0.

The details to preserve are the acquire load of `active`, the single relaxed load of `events` per entry, so that the value tested is the value polled, and the erase before the filling. No signature that other files use changes. A useful test places a paused watch ahead of an active one, makes both descriptors readable, and checks that only the active watch's callback runs. It then resumes the paused watch and expects its callback too.

@@ -79,6 +79,23 @@
     bool stopped() {
         std::lock_guard lock(mutex);
         return stopping;
+    }
+
+    // Prepares the next poll: lets go of the watches that were stopped, then
+    // lists the wake descriptor and after it the descriptor of each watch
+    // that is not paused. From 1 on, fds[i] belongs to polled[i - 1]. The
+    // vectors are the caller's, so that each round reuses their storage.
+    void listPolled(std::vector<pollfd>& fds, std::vector<std::shared_ptr<Entry>>& polled) {
+        std::erase_if(watches, [](const std::shared_ptr<Entry>& e) { return !e->active.load(std::memory_order_acquire); });
+        fds.clear();
+        polled.clear();
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const auto& entry : watches) {
+            const short events = entry->events.load(std::memory_order_relaxed);
+            if (events == 0) continue;
+            fds.push_back({entry->fd, events, 0});
+            polled.push_back(entry);
+        }
     }
 
     void run() {
@@ -97,16 +114,7 @@
             }
             ready.clear();
 
-            std::erase_if(watches, [](const std::shared_ptr<Entry>& e) { return !e->active.load(std::memory_order_acquire); });
-            fds.clear();
-            polled.clear();
-            fds.push_back({wakeFd, POLLIN, 0});
-            for (const auto& entry : watches) {
-                const short events = entry->events.load(std::memory_order_relaxed);
-                if (events == 0) continue;
-                fds.push_back({entry->fd, events, 0});
-                polled.push_back(entry);
-            }
+            listPolled(fds, polled);
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 woken = true;
